The test for a new conversation arriving from a known address sends the same 16-byte payload in both conversations and compares only the last recorded packet with it. If the acceptor delivered the first conversation's packet again after the switch, the test would still pass. Let the two conversations carry different payloads, of different lengths, and check that each acceptance is followed by its own conversation's packet. The test should also confirm that the session is on the first conversation before the second one arrives, so that the switch itself is observed and not just its end state.

FirstDatagram writes out one complete datagram as a byte table and varies nothing but the conversation number, which it copies in at offset 8. The payload and the two length fields that depend on it are constants. NewConversationFromTheSameAddressReusesTheSession calls it with 0x11223344 and then 0x55667788, so the two datagrams differ only in those four bytes, and the payload the recorder sees is identical both times.

That makes the packet check weaker than it looks. The test compares es.back().packet with echoPacket and never looks at the content of es[1]. Suppose the reused session handed out the first conversation's bytes again after the switch. The recorder would hold the same 16 bytes in es[3], and the comparison would succeed. With "first" as the first payload and echoPacket as the second, the same fault would put "first" in es[3] and fail the check against echoPacket.

The conversation number has a similar gap. The test reads GetConv() only after both packets have arrived and expects 0x55667788, which shows where the session ended up but not that it was ever on 0x11223344. I want the same check once the first packet is recorded. That moment is safe: a packet is read through the kcpSession's transport session, so the transport must already be set when CountPackets reaches 1. The ks pointer therefore has to be obtained earlier, from the first recorded entry, and its null check moves with it. The later checks can go on using the same pointer, because the loop over es already requires every entry to carry the same session.

The payload becomes a second argument of FirstDatagram. A second byte table for the other payload would be the shortest route, but it would repeat the 32 header bytes and leave two sets of hand-computed lengths to keep in step. Patching payload bytes in place after the call would also work, but only for a text of exactly 16 bytes. Different lengths are worth having, since a stale length or leftover tail then shows up in the comparison too.

Two fields follow from the payload length. The FEC size at offset 6 counts from its own two bytes to the end of the datagram, so it is 2 plus kcp::kHeaderSize, which is 24, plus the text length. The KCP segment's len at offset 28 is the text length alone. For echoPacket this gives 42 and 16, the 0x2a and 0x10 that stand in the table now, so the second datagram stays byte for byte what it is today, 48 bytes in all. For "first" the fields become 31 and 5, and the datagram is 37 bytes long.

The lengths are copied with memcpy just as the conversation number is, which relies on a little-endian host. The present comment already states that assumption for the one field, so I let it cover all three. The text is a std::string and not a const char*, because echoPacket holds a zero byte in second position and would be cut there. An empty text is not a case I want here: the transport session drops empty messages, so no packet would ever be recorded for it. Both payloads are far below the limits of the 16-bit size field and of a single datagram.

echoPacket has to exist before the second send, so its definition moves up together with the comment that explains the explicit length. The comparison of the last packet stays in substance: the entry count is asserted earlier in the test, I believe, and es[3] is the last of the four entries, so naming it by index makes it line up with es[1] and with the acceptance checks just above.

What the test should pin down is then the whole sequence: the session is on 0x11223344 after "first", and es[1] holds "first". After the second datagram es[3] holds echoPacket, the table still has one entry, and the conversation is 0x55667788. The key check that follows needs no change. Nothing in the acceptor has to change for this, since the expectations follow from one transport session being set per acceptance and from each packet being read after its acceptance.

@@ -333,19 +333,26 @@
   for (auto* x : {a.get(), b.get(), c.get(), d.get()}) x->Close();
 }
 
-// The first datagram of a dialled session carrying the echo packet (FEC data
-// shard, one push segment, sn 0), for conversation conv.
-Bytes FirstDatagram(std::uint32_t conv) {
-  Bytes d = {0x00, 0x00, 0x00, 0x00, 0xf1, 0x00, 0x2a, 0x00, 0, 0, 0, 0, 0x51, 0x00, 0x20, 0x00,
-             0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0x10, 0x00, 0x00, 0x00,
-             0x10, 0x00, 0xe9, 0x03, 0x0a, 0x07, 'g',  'o',  'o', 'd', 'j', 'o', 'b', 0x12, 0x01, '4'};
-  std::memcpy(d.data() + 8, &conv, 4);  // little-endian hosts, as on the wire
+// The first datagram of a dialled session (FEC data shard, one push segment, sn 0), for
+// conversation conv and with text as its payload.
+Bytes FirstDatagram(std::uint32_t conv, const std::string& text) {
+  // The FEC header (8 bytes), then the KCP segment header (24 bytes).
+  Bytes d = {0x00, 0x00, 0x00, 0x00, 0xf1, 0x00, 0, 0, 0, 0, 0, 0, 0x51, 0x00, 0x20, 0x00,
+             0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0,    0,    0,    0};
+  const auto len = static_cast<std::uint32_t>(text.size());
+  // The FEC size counts its own two bytes and everything behind them.
+  const auto size = static_cast<std::uint16_t>(2 + kcp::kHeaderSize + len);
+  // Little-endian hosts, as on the wire.
+  std::memcpy(d.data() + 6, &size, 2);
+  std::memcpy(d.data() + 8, &conv, 4);
+  std::memcpy(d.data() + 28, &len, 4);
+  d.insert(d.end(), text.begin(), text.end());
   return d;
 }
 
-// Two first datagrams with different conversation numbers come from one local socket. The acceptor
-// keys on the address, so the second reuses the session, raises a fresh acceptance, and switches
-// the KCP session to the new conversation.
+// Two first datagrams with different conversation numbers and payloads come from one local socket.
+// The acceptor keys on the address, so the second reuses the session, raises a fresh acceptance,
+// and switches the KCP session to the new conversation.
 TEST(KcpAcceptor, NewConversationFromTheSameAddressReusesTheSession) {
   Server s;
   s.acc->Start();
@@ -353,9 +360,16 @@
   ASSERT_FALSE(err) << err.Text();
   const auto server = kcp::ResolveUDPAddr(s.Target()).first;
 
-  ASSERT_FALSE(sock->WriteTo(FirstDatagram(0x11223344), server));
+  ASSERT_FALSE(sock->WriteTo(FirstDatagram(0x11223344, "first"), server));
   ASSERT_TRUE(s.rec.WaitFor([](const auto& es) { return CountPackets(es) == 1; }));
-  ASSERT_FALSE(sock->WriteTo(FirstDatagram(0x55667788), server));
+  auto* ks = dynamic_cast<peer::kcp::kcpSession*>(s.rec.Entries()[0].ses);
+  ASSERT_NE(ks, nullptr);
+  EXPECT_EQ(ks->GetKcpSession()->GetConv(), 0x11223344u);
+
+  // The length is given because the literal holds a zero byte, at which a plain const char*
+  // constructor would stop.
+  const std::string echoPacket("\x10\x00\xe9\x03\x0a\x07goodjob\x12\x01\x34", 16);
+  ASSERT_FALSE(sock->WriteTo(FirstDatagram(0x55667788, echoPacket), server));
   ASSERT_TRUE(s.rec.WaitFor([](const auto& es) { return CountPackets(es) == 2 && CountAccepted(es) == 2; }));
 
   // Each conversation: its acceptance, then its packet, on the one session.
@@ -366,13 +380,10 @@
   EXPECT_TRUE(es[2].accepted);
   EXPECT_FALSE(es[3].accepted);
   for (const auto& e : es) EXPECT_EQ(e.ses, es[0].ses);
-  // The length is given because the literal holds a zero byte, at which a plain const char*
-  // constructor would stop.
-  const std::string echoPacket("\x10\x00\xe9\x03\x0a\x07goodjob\x12\x01\x34", 16);
-  EXPECT_EQ(es.back().packet, echoPacket);
+  // Each acceptance is followed by the payload of its own conversation.
+  EXPECT_EQ(es[1].packet, "first");
+  EXPECT_EQ(es[3].packet, echoPacket);
   EXPECT_EQ(s.acc->TableSize(), 1u);
-  auto* ks = dynamic_cast<peer::kcp::kcpSession*>(es[0].ses);
-  ASSERT_NE(ks, nullptr);
   EXPECT_EQ(ks->GetKcpSession()->GetConv(), 0x55667788u);
   ASSERT_NE(ks->Key(), nullptr);
   // The session's key is the one derived from the sending socket's address.
